The hash cache takes more memory than its contents need. A map with a single short record already reserves a full 256 KiB text block. Entering a path again stores its text once more, even when the hash is unchanged, and can double the index although no path is new. Joining builders always gives up the free text space of the one taken over. A map built from many repeated paths keeps the replaced records for life. Memory should follow the records that can still be found. Lookups must return the same results, and views already handed out must stay valid.

The memory of a `CacheMap` is mostly its text arena, its `records_` vector and its slot table. The present code is careful about lookup speed but loose about what it keeps. I see five places where memory is spent on something that no lookup can return, or that is not needed yet. They share one theme, so I want to treat them together: what the map holds should follow the records it still names.

The first place is the block size in `store`. Every shared block is `kBlockSize`, which is 256 KiB, including the very first one. The unit tests build maps from one record such as path "pipe" with hash "AA". Those six bytes do not fit `block_left_`, which starts at 0, and they are far below a quarter block, so the last branch allocates 262144 bytes for them. The same happens in every `Builder` that holds its own short run of records before it is appended to another.

I prefer a size that grows with the number of blocks. The first shared block is 4 KiB, and each block already in the arena doubles the next one, up to 256 KiB after six doublings. The count is simply `blocks_.size()`, so no new state is needed. The "pipe" map then takes 4096 bytes of text space. A large cache reaches the old block size after a handful of allocations, so its cost per record hardly changes.

The rule for long texts has to follow the growing size. Today a text over a quarter of `kBlockSize` gets a block of its own. If that limit stayed at 64 KiB, a 10 KiB text could ask for a shared block of 4 KiB and run past its end. So the limit becomes a quarter of the next block's size. At the start, a text of 2000 bytes is over 1024 and gets an exact block. That exact block also counts as a block, so the limit rises with it and a run of such texts soon shares blocks again.

The second and third places are in `insert`. It checks the load before it knows whether the path is new. With 32 live records in 64 slots, `(32 + 1) * 2` is 66, which is over 64, so replacing one of these 32 records grows the table to 128 slots although `live_` stays at 32. It then calls `store` for the path and hash before it looks at the slot. Refreshing a record with a 40-byte path and a 64-byte hash therefore uses 104 more bytes each time, even when only `modified` differs.

The remedy is to look first. If the slot is taken, the record's stored path already equals the given one, because that is how the slot was matched. When the hash also equals the stored hash, the text can stay and only `size` and `modified` change. The load check moves to the path that really adds a record. Since growing moves the slots, the slot has to be looked up again after `grow_index`. An empty table needs its first 64 slots before the first lookup, because there is nothing to probe yet.

It is tempting to go further and write a changed hash over the old one when the sizes match, as two SHA-256 texts normally would. I reject that. `find` hands out views into the arena, and the header promises that they live as long as the map. A caller that holds a `CachedFile` would see its hash change underneath it. A changed hash therefore still goes to fresh text, and the old text stays behind. For the same reason `insert` must not compact the arena, however much unused text it gathers.

The fourth place is `Builder::append`. It moves the blocks of `later` but keeps only its own `block_free_` and `block_left_`, so the open rest of the block taken over is always lost. If this builder has 1 KiB left and `later` has 200 KiB left, the next 2 KiB text opens another block today. Only one block can be open at a time, so I keep whichever has more room. The pointer stays valid because moving a `unique_ptr` does not move its array, and `later` is reset afterwards, so two builders never write into the same rest.

The fifth place is `finish`. `Builder::add` cannot know that a path repeats, because it only pushes the record and its tag. After indexing, the earlier records of a repeated path are still in `records_` and their texts in the arena, but no slot names them. This is the one moment when dropping them is safe: the builder has handed out no views, so the texts may move freely.

I do not want to copy the whole map for one stray duplicate, because the copy costs time and briefly holds both versions of the live text. So `finish` copies only when more than a quarter of the records were replaced. With 8 records of which 2 were replaced, `2 * 4 <= 8` holds and the map is returned as it is. With 3 replaced, 12 is over 8, and a map with 5 records is built instead. The share counts records, not bytes, so a single very long replaced text does not trigger it. I accept that, because paths and hashes are usually of similar length.

For the copy, the slots are the list of survivors. I collect their record numbers and sort them, because slot order is hash order and file order keeps neighbouring paths together in the new arena. While collecting I add up the text sizes, so the new map can open one block of exactly that size. Each `store` then fits `block_left_`, and the last one leaves it at 0. The tags from `tags_` are still at hand by record number, so no path is hashed again. Resetting the builder frees the old blocks before the new map is returned.

I considered overwriting the earlier record in place while indexing, as `insert` does. That would shrink `records_`, but it would leave the texts in the arena, and they probably are the larger share. Looking up each path in `add` would avoid the duplicates from the start, but it would give up the point of the builder, which is to index in one pass with prefetching.

Tests should pin the results, since block sizes are private. A first case enters 32 paths, replaces one with the same hash and a new `modified`, and expects `size()` to be 32 and the new time from `find`. A second keeps a `CachedFile`, replaces its path with another hash, and expects the old view to read the old hash while a new `find` gives the new one. A third builds 8 records with 2 and with 3 replaced, and compares every path against a map filled by `insert`. A fourth appends a builder and then adds more records, so that writing into the adopted rest is exercised. Texts just around 1024 bytes as the first record are worth a case too.

@@ -2,7 +2,9 @@
  * Stores each record's path and hash back to back in arena blocks. Records sit in a vector, and an
  * open-addressing table of 64-bit slots, kept at most half full and probed linearly, names them by
  * number. insert enters records one at a time. Builder only collects records and tags, then finish
- * sizes the table once and indexes them all. A replaced record and its text stay behind, unnamed.
+ * sizes the table once and indexes them all. Replacing a record by insert keeps its text while the
+ * hash is the same; for another hash the old text stays behind, as views into it may be in use. When
+ * many records were replaced in a Builder, finish leaves them and their texts out of the map.
  */
 #include "launcher/update/records/cache_map.hpp"
 
@@ -13,12 +15,21 @@
 namespace launcher::update {
 
 namespace {
-constexpr std::size_t kBlockSize = 256 * 1024;
+// Shared blocks start small, so that a small cache stays small, and double up to 256 KiB.
+constexpr std::size_t kFirstBlockSize = 4 * 1024;
+constexpr std::size_t kBlockDoublings = 6;
+// finish copies the named records when more than one record in this many was replaced.
+constexpr std::size_t kReplacedShare = 4;
+
+// The size of the next shared block in an arena that already has this many blocks of any kind.
+constexpr std::size_t next_block_size(std::size_t blocks) {
+  return kFirstBlockSize << std::min(blocks, kBlockDoublings);
+}
 }  // namespace
 
 // Returns the start of a and b copied back to back, with no terminator. A text fitting the current
-// block is taken from it; a text over a quarter block (64 KiB) gets its own exact-size block; any
-// other text starts a fresh block, leaving the old one's rest unused.
+// block is taken from it; a text over a quarter of the next shared block's size gets its own
+// exact-size block; any other text starts that next block, leaving the old one's rest unused.
 const char* CacheMap::store(std::string_view a, std::string_view b) {
   const std::size_t n = a.size() + b.size();
   char* at = nullptr;
@@ -26,15 +37,15 @@
     at = block_free_;
     block_free_ += n;
     block_left_ -= n;
-  } else if (n > kBlockSize / 4) {
+  } else if (const std::size_t block_size = next_block_size(blocks_.size()); n > block_size / 4) {
     // A long text gets a block of its own; the current block stays open for the short ones.
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(n));
     at = blocks_.back().get();
   } else {
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
+    blocks_.push_back(std::make_unique_for_overwrite<char[]>(block_size));
     at = blocks_.back().get();
     block_free_ = at + n;
-    block_left_ = kBlockSize - n;
+    block_left_ = block_size - n;
   }
   if (!a.empty()) std::memcpy(at, a.data(), a.size());
   if (!b.empty()) std::memcpy(at + a.size(), b.data(), b.size());
@@ -96,17 +107,28 @@
 }
 
 void CacheMap::insert(std::string_view path, std::string_view hash, std::uint64_t size, FileTime modified) {
-  // At most half full, so that lookups stay short.
-  if ((live_ + 1) * 2 > slots_.size()) grow_index(slots_.empty() ? 64 : slots_.size() * 2);
+  if (slots_.empty()) grow_index(64);
   const std::uint32_t tag = tag_of(path);
-  const std::size_t slot = slot_of(path, tag);
-  // The text is stored even for a replacement; the old text stays in the arena.
-  const Record record{store(path, hash), path.size(), hash.size(), size, modified};
+  std::size_t slot = slot_of(path, tag);
   if (slots_[slot] != 0) {
-    records_[record_of(slots_[slot]) - 1] = record;
+    Record& record = records_[record_of(slots_[slot]) - 1];
+    // The path is the same, so an equal hash means an equal text. Another hash is never written over
+    // the old one: views that find gave out may still read it.
+    if (record.hash() != hash) {
+      record.text = store(path, hash);
+      record.hash_size = hash.size();
+    }
+    record.size = size;
+    record.modified = modified;
     return;
   }
-  records_.push_back(record);
+  // At most half full, so that lookups stay short. Only a new path can make the table grow, and
+  // growing moves the free slot found above.
+  if ((live_ + 1) * 2 > slots_.size()) {
+    grow_index(slots_.size() * 2);
+    slot = slot_of(path, tag);
+  }
+  records_.push_back(Record{store(path, hash), path.size(), hash.size(), size, modified});
   slots_[slot] = std::uint64_t{tag} << 32 | static_cast<std::uint32_t>(records_.size());
   ++live_;
 }
@@ -122,18 +144,25 @@
 }
 
 // The blocks are moved, and the arrays themselves stay where they are, so the copied records'
-// pointers remain valid. Resetting `later` drops its free-space pointer into a block this map now
-// owns.
+// pointers remain valid. So does the free-space pointer of `later`, which this map takes over when
+// it has more room left than its own. Resetting `later` drops that pointer there, as the block now
+// belongs to this map.
 void CacheMap::Builder::append(Builder&& later) {
   CacheMap& from = later.map_;
   map_.records_.insert(map_.records_.end(), from.records_.begin(), from.records_.end());
   tags_.insert(tags_.end(), later.tags_.begin(), later.tags_.end());
   for (auto& block : from.blocks_) map_.blocks_.push_back(std::move(block));  // the records' texts stay where they are
+  // Only one block can stay open; the smaller rest goes unused.
+  if (from.block_left_ > map_.block_left_) {
+    map_.block_free_ = from.block_free_;
+    map_.block_left_ = from.block_left_;
+  }
   later = Builder();
 }
 
 // Each step prefetches the home slot of the record 16 ahead; this is only a hint and leaves the
-// result unchanged.
+// result unchanged. A map with many replaced records is then copied without them. That is safe only
+// here, before any view into the texts has been given out.
 CacheMap CacheMap::Builder::finish() && {
   constexpr std::size_t kAhead = 16;
   const std::size_t n = map_.records_.size();
@@ -144,8 +173,38 @@
     if (r + kAhead < n) __builtin_prefetch(&map_.slots_[tags_[r + kAhead] & mask]);
     map_.index(static_cast<std::uint32_t>(r), tags_[r]);
   }
-  tags_ = {};
-  return std::move(map_);
+  // A few replaced records are not worth copying all the others.
+  if ((n - map_.live_) * kReplacedShare <= n) {
+    tags_ = {};
+    return std::move(map_);
+  }
+
+  // The slots name the records to keep; sorted by number, these are in file order again.
+  std::vector<std::uint32_t> kept;
+  kept.reserve(map_.live_);
+  std::size_t text_size = 0;
+  for (const std::uint64_t slot : map_.slots_) {
+    if (slot == 0) continue;
+    const std::uint32_t r = record_of(slot) - 1;
+    kept.push_back(r);
+    text_size += map_.records_[r].path_size + map_.records_[r].hash_size;
+  }
+  std::sort(kept.begin(), kept.end());
+
+  // One block of the exact size takes all the texts.
+  CacheMap compact;
+  compact.reserve(kept.size());
+  compact.blocks_.push_back(std::make_unique_for_overwrite<char[]>(text_size));
+  compact.block_free_ = compact.blocks_.back().get();
+  compact.block_left_ = text_size;
+  for (const std::uint32_t r : kept) {
+    Record record = map_.records_[r];
+    record.text = compact.store(record.path(), record.hash());
+    compact.records_.push_back(record);
+    compact.index(static_cast<std::uint32_t>(compact.records_.size() - 1), tags_[r]);
+  }
+  *this = Builder();
+  return compact;
 }
 
 std::optional<CachedFile> CacheMap::find(std::string_view path) const {
